The land unit tests do not check what their comments promise. The test of new landfill, waste pile and land treatment units says the oil molecular weight is the shared record's, yet it compares the model's elements with typed numbers only. A default that no longer comes from its record therefore still passes, and a failure gives only the type and element. The design table test likewise lists which rows are used, but not by which record. Both tests should tie each value to its record and name that record, with the present expectations kept.

NewLandUnitsTakeTheirDefaults creates a unit of types 43, 44 and 45 and compares elements 2 to 19 of its `parmlist` with a typed array per type. The comment above it says more than that: new units follow their types' defaults, and the oil molecular weight is the shared record's. Nothing in the loop reads a record, so the second statement is an assertion in prose only. The test proves that the number 282 arrives, not where it comes from.

The cause is that the two halves of the knowledge sit in different tests. RecordsAndTypeLists holds the position lists, which say which record each position names. The unit test holds the expected element values. The two line up: position k of a list corresponds to element k of `parmlist`. For the landfill, position 13 names record 102 and element 13 is 282. For the pile and land treatment, record 102 is at position 6 and element 6 is 282. A reader has to count along two arrays in two tests to see this, and the program's result is not held against it.

I put both arrays for each type into one table, `landtypes`, next to the type number. RecordsAndTypeLists passes the positions to `checktypelist` as before, so the lists in the database are still compared with the same numbers. The unit test walks the same table and, for each element, makes two comparisons: one with the typed value, as now, and one with the default of the record that the position names. Keeping the typed values matters, because comparing with the record alone would let a wrong default in the database pass unnoticed.

An alternative is to leave the arrays where they are and read the list from record 400 + type inside the unit test with `listposition`. That works, but the expected positions and the expected values would stay apart, and a broken list would show up as a confusing value mismatch. With the table, a broken list fails in `checktypelist`, and the unit test still judges the units against the intended records. It also removes the nested conditional that selects an array by type.

The record's default is a `float`, while `parmlist` holds `double`, so the comparison needs some care. `viadecimaltext` is the conversion that paramdb.h describes for a default on its way into the working list, so I use it on the record side. Take landfill element 5, where record 262 supplies 0.45. The text conversion gives 0.45, and the element has probably passed through a single-precision field, which puts it about 1.2e-8 away. The existing relative tolerance of 1e-6 allows 4.5e-7 there, so I keep it for both comparisons.

Positions that name nothing hold 0. `ParamDatabase::record` gives the blank record with zero values for a number below 1, so the second comparison expects 0 for those elements without a special case. The tolerance is then 0 as well, which demands an exact zero, just as the present check does for an expected value of 0. This cannot tell an element that was written as 0 from one that was left alone, and the table comment therefore only says that the element is 0.

As an example, suppose record 102 held 300 while a new landfill still got 282 from some fixed number. The present loop compares 282 with 282 and passes. The new loop passes the first comparison and fails the second, because the difference of 18 is far above the allowed 0.0003. If instead the unit correctly followed the record to 300, the present loop would report only type 43 and element 13. The new trace adds record 102, so the person reading the failure knows which record to look at.

DesignDefaultsAreTheTableRows has the same weakness on a smaller scale. It collects the design table keys and compares them with three names, but the record that carries each key does not appear in the expectation. I collect the key together with the record's trimmed caption, so `landfill_cap_thickness` has to belong to "cap thickness, cm", and the two porosity keys to the soil and cap captions respectively. The checks of the typical value and the range inside the callback stay as they are, and so does the expected order. The pairs need `<utility>`.

What the tests should pin down is therefore the whole path: the list names the record, the record holds the default, and the new unit's element equals both that default and the typed value. The new comparison also covers records 41 and 64, which stand at positions 2 and 19 of all three lists. I expect their defaults to be 25 and 7, since the elements at those places already have these values and the defaults are loaded from the types' lists.

@@ -7,12 +7,34 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven::testing {
 namespace {
 
 using LandRecords = ParamRecords;
+
+// The land unit types. The record that position k of a type's list names
+// gives element k of a new unit's parameters; where a position names none
+// (0), the element is 0.
+struct LandType {
+    int type;
+    std::array<int, 19> positions;   // from position 1
+    std::array<double, 20> elements; // from element 0; 2 to 19 are checked
+};
+
+constexpr LandType landtypes[] = {
+    {43, // landfill
+     {0, 41, 260, 261, 262, 263, 264, 265, 0, 0, 0, 266, 102, 267, 268, 269, 270, 271, 64},
+     {0, 0, 25, 61, 0, 0.45, 0, 0, 0, 0, 0, 0, 0, 282, 0, 0, 0, 0, 0, 7}},
+    {44, // waste pile
+     {0, 41, 250, 251, 252, 102, 253, 255, 256, 0, 258, 0, 0, 0, 0, 0, 0, 0, 64},
+     {0, 0, 25, 15, 0.35, 0, 282, 5, 1, 0.14, 0, 1400, 0, 0, 0, 0, 0, 0, 0, 7}},
+    {45, // land treatment
+     {0, 41, 250, 251, 252, 102, 254, 255, 257, 0, 259, 0, 0, 0, 0, 0, 0, 0, 64},
+     {0, 0, 25, 15, 0.35, 0, 282, 0, 1, 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+};
 
 TEST_F(LandRecords, RecordsAndTypeLists) {
     const RecordRow rows[] = {
@@ -43,43 +65,45 @@
     // An uncapped cell's hint says that no cap diffusion is modelled.
     EXPECT_NE(std::string(db.record(260).text1).find("no cap diffusion"), std::string::npos);
 
-    const std::array<int, 19> landfill{0, 41, 260, 261, 262, 263, 264, 265, 0, 0, 0, 266, 102, 267, 268, 269, 270, 271, 64};
-    const std::array<int, 19> pile{0, 41, 250, 251, 252, 102, 253, 255, 256, 0, 258, 0, 0, 0, 0, 0, 0, 0, 64};
-    const std::array<int, 19> land{0, 41, 250, 251, 252, 102, 254, 255, 257, 0, 259, 0, 0, 0, 0, 0, 0, 0, 64};
-    checktypelist(db, 43, landfill);
-    checktypelist(db, 44, pile);
-    checktypelist(db, 45, land);
+    for (const LandType& land : landtypes)
+        checktypelist(db, land.type, land.positions);
 }
 
 // A default taken from the design table is the table's typical value with
 // its low and high (an end the row leaves empty is 0), and the source names
-// the row.
+// the row. Each row belongs to the record with the caption beside its key.
 TEST_F(LandRecords, DesignDefaultsAreTheTableRows) {
-    std::vector<std::string> named;
+    using KeyAndCaption = std::pair<std::string, std::string>;
+    std::vector<KeyAndCaption> named;
     fordesignrows(db, "collect_land.tsv", "D: design_values.tsv ", true, [&](const paramrec& p, const auto& d) {
         EXPECT_EQ(p.defaultvalue, static_cast<float>(d.number("typical")));
         expectdesignrange(p, d);
-        named.push_back(d.text("key"));
+        named.emplace_back(d.text("key"), std::string(p.caption.trimmed()));
     });
-    EXPECT_EQ(named, (std::vector<std::string>{"soil_total_porosity", "landfill_cap_thickness",
-                                                "landfill_cap_total_porosity"}));
+    const std::vector<KeyAndCaption> expected{
+        {"soil_total_porosity", "soil total porosity, fraction"},
+        {"landfill_cap_thickness", "cap thickness, cm"},
+        {"landfill_cap_total_porosity", "cap total porosity, fraction"},
+    };
+    EXPECT_EQ(named, expected);
 }
 
 // New units follow their types' defaults; loaded for the model, the
-// parameters stand in the model's elements (the oil molecular weight is the
-// shared record's).
+// parameters stand in the model's elements, each with the default of the
+// record its position names (the oil molecular weight is the shared record's).
 TEST_F(LandRecords, NewLandUnitsTakeTheirDefaults) {
-    for (int type : {43, 44, 45}) {
-        SCOPED_TRACE(type);
-        const std::vector<double> parmlist = newunit(db, type).parmlist;
-        const std::array<double, 20> landfill{0, 0, 25, 61, 0, 0.45, 0, 0, 0, 0, 0, 0, 0, 282, 0, 0, 0, 0, 0, 7};
-        const std::array<double, 20> pile{0, 0, 25, 15, 0.35, 0, 282, 5, 1, 0.14, 0, 1400, 0, 0, 0, 0, 0, 0, 0, 7};
-        const std::array<double, 20> land{0, 0, 25, 15, 0.35, 0, 282, 0, 1, 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-        const auto& expected = type == 43 ? landfill : type == 44 ? pile : land;
-        for (int k = 2; k <= 19; ++k)
-            EXPECT_NEAR(parmlist[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
-                        std::fabs(expected[static_cast<std::size_t>(k)]) * 1e-6)
-                << "element " << k;
+    for (const LandType& land : landtypes) {
+        SCOPED_TRACE(land.type);
+        const std::vector<double> parmlist = newunit(db, land.type).parmlist;
+        for (std::size_t k = 2; k <= 19; ++k) {
+            const int record = land.positions[k - 1];
+            SCOPED_TRACE("element " + std::to_string(k) + ", record " + std::to_string(record));
+            const double expected = land.elements[k];
+            EXPECT_NEAR(parmlist[k], expected, std::fabs(expected) * 1e-6);
+            // Record 0 reads as the blank record, whose default is 0.
+            const double recorddefault = viadecimaltext(db.record(record).defaultvalue);
+            EXPECT_NEAR(parmlist[k], recorddefault, std::fabs(recorddefault) * 1e-6);
+        }
     }
 }
 
